bench_peers judges setup only against the other unpackers in the same run. Its figures go to standard output as text for people, so checking whether setup became slower or faster since an earlier run means comparing printouts by hand.

Let `--save FILE` keep a completed run's timings, and let `--compare FILE` show this run against a saved one. For each side timed now, show how time and peak memory moved, and whether the wall-clock difference exceeds the rounds' own scatter. Refuse an unusable file before measuring starts. Budgets and `--check` keep their meaning.

The benchmark answers one question today: how setup stands against the other unpackers in the run that has just finished. The only traces of the individual rounds are the progress lines on standard error and what printRounds writes to standard output, and both are wall-clock seconds, the latter with a median and a spread per side. Options has paths for the scratch folder, the tmpfs and the setup program, but none for results. Someone who changes the installer and wants to know whether it became faster has to keep two printouts and compare them by eye.

The budgets do not fill that gap. The time budgets are ratios against the fastest unpacker, so setup can lose a good part of its lead and still be reported as within budget. A slow drift over several changes stays unseen until the ratio finally crosses its limit. A comparison with an earlier run shows that drift directly.

I want two options that work separately or together. `--save FILE` writes the timed sides after a completed run, and `--compare FILE` reads such a file and prints what moved. Doing both in the benchmark is better than leaving the comparison to a script, because the benchmark already has median and the individual rounds, and a script would have to parse output meant for people.

For the format I choose one line per side with tabs between the fields. Names such as "small kit" and "setup foreign" contain spaces, so a space cannot separate the fields, but it can separate the numbers inside one field. A fixed first line identifies the file and carries a version digit, which lets a later layout be refused instead of misread. JSON would need a parser that this program does not otherwise need.

Each line holds the raw rounds, not just a median. The comparison needs the slowest and fastest round of both runs, and a median alone cannot give those. I also store the processor seconds per round and the peak memory, because SideRuns already carries them and its own comment says that processor time is steadier than the wall clock on a busy machine. Six decimals are far finer than the three that the report prints.

The difficult part is deciding when a difference means something. A fixed percentage would be a second tolerance beside kAgreeShare, and it would be wrong for both very steady and very noisy sides. Instead I call a side slower only when its fastest round now is above the slowest saved round, and faster in the mirrored case. Everything else is reported as within the rounds.

Take saved rounds of 0.500, 0.510 and 0.520 seconds, and rounds of 0.530, 0.540 and 0.560 seconds now. At present the second run prints a median of 0.540 and nothing that relates it to 0.510. With the comparison, the line shows 0.510 -> 0.540, +6% and "slower", because 0.530 is above 0.520. If the fastest round now is 0.515 instead, the medians and the +6% are the same, but the line says "within the rounds", because 0.515 lies below 0.520.

With one round on either side the two ranges are single points, and almost any two points are disjoint. A `--quick` run defaults to one round, so it would call every tiny change slower or faster. For fewer than two rounds the line therefore gives the figures and says that they are not judged. Even with three rounds against three, disjoint ranges can occur by chance, so the result stays a report and does not affect the exit status of `--check`.

The machine itself can also change between two runs. That is why the comparison lists the unpackers as well as setup: if tar moved by the same share, the installer is probably not the cause. The trees change too, since they are copies of the machine's own folders. The saved line keeps the row's description, and a differing description adds a remark that the tree is not the same. The size in that description is rounded, so a small change in bytes with the same file count can pass without the remark. I accept that, because PeerRow has no exact totals and its header should stay as it is.

A run can also cover different sides than the saved one, for example when an unpacker is not installed or `--no-ext4` is given. A side that is timed now but absent from the file is listed as not in the saved run. For the opposite case I print a count of saved sides that were not timed now, so that a shorter comparison is not mistaken for a complete one.

A benchmark run takes a while, so a bad path should be reported before the scratch directory is made. The saved file is loaded there, and a missing file, a foreign file or a damaged line ends the program with status 2, as the unknown-option and missing-setup cases do. The save path is tried by opening it for appending, which keeps whatever it holds. This can leave an empty file behind if the run then fails, but a later `--compare` refuses an empty file because the first line is missing.

Loading before measuring also makes it safe to give the same FILE to both options, since the old figures are in memory before the file is replaced. Saving happens only when the run succeeded and produced rows, because a partial result should not overwrite a good reference. If the results were requested but could not be saved, the program says so and returns 1, even when no setup program is there to time. Without the two options the output and the exit status stay as they are.

printRounds builds the list of sides, setup foreign, setup own and then the peers, inside its loop. Saving and comparing need the same list in the same order, so I move it into a small helper and let all three use it. A second and third copy of those lines would be easy to get out of step when another package kind appears.

A test should pin down the round trip and the refusals. A `--quick --save` run followed by `--quick --compare` on the same file should list each side timed in both runs as not judged, and return the same status as without the option. With two rounds in both runs, a saved file edited to very small times should give "slower", and one edited to very large times "faster". An empty file, a file with another first line and a line with a missing field should each end with status 2 before anything is measured.

@@ -20,6 +20,8 @@
 //                           round and 3 timed rounds
 //   bench_peers --check     exit 1 when a budget is missed
 //   bench_peers --quick     a small generated tree in the scratch folder, 1 round
+//   bench_peers --save F    keep the timings in F, for a later --compare
+//   bench_peers --compare F  show what moved since the run saved in F
 //   bench_peers --help      every knob
 
 #include <errno.h>
@@ -67,7 +69,12 @@
     "                 of rounds that agree within 15%, both package kinds: on\n"
     "                 tmpfs at most 0.8x the fastest unpacker on each tree; on ext4\n"
     "                 headers 1.0x, libs 0.7x, small kit 1.5x; setup's peak\n"
-    "                 resident memory 64 MiB\n";
+    "                 resident memory 64 MiB\n"
+    "  --save FILE    write every timed side's rounds to FILE once the run is\n"
+    "                 complete; a run that fails keeps what FILE held\n"
+    "  --compare FILE show each side's times and peak memory against the run saved\n"
+    "                 in FILE (read before a --save to the same FILE); it does not\n"
+    "                 count for --check\n";
 
 #ifdef SETUP_PATH
 const char kDefaultSetup[] = SETUP_PATH;
@@ -86,6 +93,7 @@
   // medians and out of the rounds' spread.
   unsigned warmups = 1;
   std::string scratch, tmpfs = "/dev/shm", setup;
+  std::string save, compare;  // files of saved timings; empty when not asked for
   bool quick = false, check = false, useTmpfs = true, useExt4 = true;
 };
 
@@ -123,6 +131,16 @@
     out += digits[i];
   }
   return out;
+}
+
+// The parts of text between separators; one empty part for an empty text.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
 }
 
 std::string loadAverage() {
@@ -366,18 +384,146 @@
   }
 }
 
+// Every side of a row, setup's two first.
+std::vector<const SideRuns*> sidesOf(const PeerRow& r) {
+  std::vector<const SideRuns*> sides = {&r.setup[kForeign], &r.setup[kOwn]};
+  for (const SideRuns& p : r.peers) sides.push_back(&p);
+  return sides;
+}
+
 void printRounds(const std::vector<PeerRow>& rows) {
   printf("\nRound by round, in seconds, spawn to exit:\n");
   for (const PeerRow& r : rows) {
-    std::vector<const SideRuns*> sides = {&r.setup[kForeign], &r.setup[kOwn]};
-    for (const SideRuns& p : r.peers) sides.push_back(&p);
-    for (const SideRuns* s : sides) {
+    for (const SideRuns* s : sidesOf(r)) {
       if (s->rounds.empty()) continue;
       printf("  %-6s %-10s %-14s", r.fs.c_str(), r.tree.c_str(), s->name.c_str());
       for (double x : s->rounds) printf(" %7.3f", x);
       printf("   median %.3f, spread %s\n", median(s->rounds), percent(spread(s->rounds)).c_str());
     }
   }
+}
+
+// The first line of a file of saved timings. One line per timed side
+// follows, its fields separated by tabs, the rounds in a field by spaces.
+const char kSavedHeader[] =
+    "# bench_peers timings 1: file system, tree, description, side, peak KiB, wall s, processor s";
+
+// One side of one tree as an earlier run saved it.
+struct SavedSide {
+  std::string fs, tree, description;
+  SideRuns runs;
+};
+
+std::string secondsText(const std::vector<double>& seconds) {
+  std::string out;
+  char text[32];
+  for (double x : seconds) {
+    snprintf(text, sizeof text, "%s%.6f", out.empty() ? "" : " ", x);
+    out += text;
+  }
+  return out;
+}
+
+// False when text is anything but numbers with single spaces between them.
+bool parseSeconds(const std::string& text, std::vector<double>& seconds) {
+  for (const std::string& part : split(text, ' ')) {
+    char* end = nullptr;
+    double x = strtod(part.c_str(), &end);
+    if (part.empty() || *end != '\0' || !(x >= 0)) return false;
+    seconds.push_back(x);
+  }
+  return true;
+}
+
+// False, having said so, when the timings could not be written.
+bool saveResults(const std::string& path, const std::vector<PeerRow>& rows) {
+  FILE* f = fopen(path.c_str(), "we");
+  bool written = f != nullptr && fprintf(f, "%s\n", kSavedHeader) > 0;
+  for (const PeerRow& r : rows) {
+    for (const SideRuns* s : sidesOf(r)) {
+      if (!written || !s->timed()) continue;
+      written = fprintf(f, "%s\t%s\t%s\t%s\t%ld\t%s\t%s\n", r.fs.c_str(), r.tree.c_str(), r.description.c_str(),
+                        s->name.c_str(), s->hwmKib, secondsText(s->rounds).c_str(), secondsText(s->cpu).c_str()) > 0;
+    }
+  }
+  if (f != nullptr && fclose(f) != 0) written = false;
+  if (!written) fprintf(stderr, "bench_peers: cannot save the timings in %s: %s\n", path.c_str(), strerror(errno));
+  return written;
+}
+
+// Reads what saveResults wrote. False, with error, when it cannot be used.
+bool loadResults(const std::string& path, std::vector<SavedSide>& saved, std::string& error) {
+  FILE* f = fopen(path.c_str(), "re");
+  if (f == nullptr) {
+    error = strerror(errno);
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  for (size_t got; (got = fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, got);
+  if (ferror(f)) error = strerror(errno);
+  fclose(f);
+  if (!error.empty()) return false;
+  std::vector<std::string> lines = split(text, '\n');
+  if (lines[0] != kSavedHeader) {
+    error = "not a file that --save wrote";
+    return false;
+  }
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    std::vector<std::string> parts = split(lines[i], '\t');
+    SavedSide s;
+    if (parts.size() != 7 || !parseSeconds(parts[5], s.runs.rounds) || !parseSeconds(parts[6], s.runs.cpu) ||
+        median(s.runs.rounds) <= 0) {
+      error = "line " + std::to_string(i + 1) + " is damaged";
+      return false;
+    }
+    s.fs = parts[0];
+    s.tree = parts[1];
+    s.description = parts[2];
+    s.runs.name = parts[3];
+    s.runs.hwmKib = strtol(parts[4].c_str(), nullptr, 10);
+    saved.push_back(s);
+  }
+  if (saved.empty()) error = "it holds no timings";
+  return !saved.empty();
+}
+
+// Whether the rounds moved farther than they scatter: only when no round of
+// one run lies within the range of the other's.
+const char* movement(const std::vector<double>& before, const std::vector<double>& now) {
+  if (before.size() < 2 || now.size() < 2) return "single round, not judged";
+  auto b = std::minmax_element(before.begin(), before.end());
+  auto n = std::minmax_element(now.begin(), now.end());
+  if (*n.first > *b.second) return "slower";
+  if (*n.second < *b.first) return "faster";
+  return "within the rounds";
+}
+
+// The unpackers are listed too: they tell how far the machine itself moved.
+void printComparison(const std::string& path, const std::vector<SavedSide>& saved, const std::vector<PeerRow>& rows) {
+  printf("\nAgainst the run saved in %s, medians, saved -> now:\n", path.c_str());
+  size_t matched = 0;
+  for (const PeerRow& r : rows) {
+    for (const SideRuns* s : sidesOf(r)) {
+      if (!s->timed()) continue;
+      printf("  %-6s %-10s %-14s", r.fs.c_str(), r.tree.c_str(), s->name.c_str());
+      auto old = std::find_if(saved.begin(), saved.end(), [&](const SavedSide& o) {
+        return o.fs == r.fs && o.tree == r.tree && o.runs.name == s->name;
+      });
+      if (old == saved.end()) {
+        printf(" not in the saved run\n");
+        continue;
+      }
+      ++matched;
+      double before = median(old->runs.rounds), now = median(s->rounds);
+      printf(" %7.3f -> %7.3f s %+4.0f%%, %s; processor %.3f -> %.3f s; peak %.1f -> %.1f MiB%s\n", before, now,
+             100 * (now / before - 1), movement(old->runs.rounds, s->rounds), median(old->runs.cpu), median(s->cpu),
+             old->runs.hwmKib / 1024.0, s->hwmKib / 1024.0,
+             old->description == r.description ? "" : "; the tree is not the same");
+    }
+  }
+  if (matched < saved.size()) printf("  saved sides not timed now: %zu\n", saved.size() - matched);
 }
 
 // False, having said so, when the image stays mounted.
@@ -448,6 +594,8 @@
     else if (a == "--scratch" && more) o.scratch = argv[++i];
     else if (a == "--tmpfs" && more) o.tmpfs = argv[++i];
     else if (a == "--setup" && more) o.setup = argv[++i];
+    else if (a == "--save" && more) o.save = argv[++i];
+    else if (a == "--compare" && more) o.compare = argv[++i];
     else if (a == "--no-tmpfs") o.useTmpfs = false;
     else if (a == "--no-ext4") o.useExt4 = false;
     else if (a == "--quick") o.quick = true;
@@ -480,6 +628,21 @@
   if (o.scratch.empty()) {
     const char* t = getenv("TMPDIR");
     o.scratch = t && *t ? t : "/tmp";
+  }
+  // Both files are tried now: a long run must not end in a bad path.
+  std::vector<SavedSide> baseline;
+  std::string unusable;
+  if (!o.compare.empty() && !loadResults(o.compare, baseline, unusable)) {
+    fprintf(stderr, "bench_peers: cannot compare with %s: %s\n", o.compare.c_str(), unusable.c_str());
+    return 2;
+  }
+  if (!o.save.empty()) {
+    FILE* f = fopen(o.save.c_str(), "ae");  // keeps what the file holds
+    if (f == nullptr) {
+      fprintf(stderr, "bench_peers: cannot write %s: %s\n", o.save.c_str(), strerror(errno));
+      return 2;
+    }
+    fclose(f);
   }
   std::string work = o.scratch + "/bench_peers_XXXXXX";
   if (mkdtemp(&work[0]) == nullptr) {
@@ -609,6 +772,16 @@
   }
   for (const std::string& line : skipped) printf("%s\n", line.c_str());
   printRounds(rows);
+  if (!o.compare.empty()) printComparison(o.compare, baseline, rows);
+  bool saveFailed = false;
+  if (!o.save.empty()) {
+    if (ok && !rows.empty()) {
+      saveFailed = !saveResults(o.save, rows);
+    } else {
+      fprintf(stderr, "bench_peers: nothing saved in %s: the run is not complete\n", o.save.c_str());
+      saveFailed = true;
+    }
+  }
 
   std::vector<std::string> misses;
   for (const PeerRow& r : rows) {
@@ -623,7 +796,7 @@
          ratioBudget(FsKind::kExt4, TreeKind::kSmallKit), kPeerPeakBudgetMib);
   for (const std::string& m : misses) printf("  MISS %s\n", m.c_str());
   printf("%s\n", misses.empty() ? "within budget" : "OVER BUDGET or not measured");
-  if (!ok) return 1;
+  if (!ok || saveFailed) return 1;
   if (noSetup) return 0;
   return o.check && !misses.empty() ? 1 : 0;
 }
